Several checks in the value-check tests can pass for the wrong reason. The 60-nines row claims to prove that conversion fails on overflow, but the range would refuse a wrapped result anyway. "007" reads the same in octal as in decimal. "--1" misses a plus followed by another sign. The motor current and global limit rows refuse nothing below their lower limit, and the unknown-name checks are skipped whenever a field row fails first. Node addresses need refusals for padded and non-Latin-1 input. Make these cases conclusive, so that a faulty check cannot let a wrong number reach the wire.

The rows I care about here are refusals, and a refusal only proves something if the fault it guards against would turn it into an acceptance. Several rows do not meet that standard. They pass today and should keep passing, but they would also pass with the very mistakes their comments describe.

The clearest case is the "huge" row. Its comment says that 60 nines overflow qint64, so the conversion itself has to fail. The overflow is real, but the conclusion does not follow. Reduced modulo 2^64, 60 nines become 2^60 - 1, which is 1152921504606846975. That is far above the int32 maximum, so the range comparison refuses it, and a conversion that silently wraps still gets a green row.

An input that separates the two has to wrap to something inside the range. 18446744073709551716 is 2^64 + 100, so a wrapping conversion gives 100, which lies between lo and hi and would be accepted. The row expects false, so the fault shows. Its negative wraps to -100 and covers the path that handles the minus sign. I keep the 60 nines as a plain long input and correct the comment so that it no longer claims more than the row shows.

Wrapping is not the only way to mishandle overflow. A conversion may also saturate, returning the nearest qint64 without reporting a failure. With int32 limits that is invisible, because the saturated value is out of range. It only matters when the caller's range reaches the end of qint64, so I need rows with that wider range. There, 9223372036854775808 would saturate to 9223372036854775807 and be accepted, while the expected result is a refusal.

With the wide range in place, the two qint64 limits themselves belong in the table as accepted values. Otherwise a parser that refuses everything of 19 digits would satisfy the new refusals. The header promises an optional sign and ASCII digits within the given range, so both limits are legitimate inputs. The minimum deserves its own row because its magnitude does not fit a positive qint64, which trips code that converts the digits first and negates afterwards.

The int32 rows have a smaller gap of the same kind. 2147483648 is refused as one past the top, but the matching value below the bottom, -2147483649, has no row beside it. Both fit a qint64 and both depend on the range comparison, so they belong together under one comment.

The "leading zeros" row has a similar flaw. 007 is 7 in decimal and 7 in octal, so the row cannot tell which base was used. 0100 can: it is 100 in decimal and 64 in octal, and the row expects 100. I add 089 as well, because 8 and 9 are not octal digits, so an octal reading would refuse the text or stop early instead of returning 89. A user who pads a number with zeros expects the decimal value, and a quiet change of base would be hard to notice.

For signs, the present row is "--1". That catches code which removes either sign and then converts the rest, but not code which removes only a leading plus. Such code leaves "--1" alone and the conversion refuses it, yet it turns "+-1" into "-1" and "++1" into "+1", both of which convert cleanly. The header allows a single optional sign, so I add both of these, plus "-+1" for the opposite order and "100-" for a sign after the digits.

In the field table, the "current" row allows both ends of the int32 range but refuses only int32_range.max + 1. A check that has lost its lower comparison would pass. Adding int32_range.min - 1 closes that, and there is no overflow risk since the members of Range are qint64. The "global limit" row has the same shape: it refuses 4 and 11 but nothing below 0. Adding -1 settles it, and the described text "0 to 3" already says that -1 must be refused.

The unknown-name checks are a structural problem. They sit at the end of field_checks(), after the loops and the comparison of describe(). QVERIFY2 and QCOMPARE leave the slot on a mismatch, so a failing row never reaches them, and otherwise they repeat the same two lookups for every row although neither depends on the row's data. I could move them to the top of the slot, but they would still be repeated and their failures would still carry the name of an unrelated row.

So they get their own data-driven pair, unknown_fields_data() and unknown_fields(), with the field name and the table to search as columns. That matches how the tests around them are built. The existing misspelling and the motor field looked up among the global ones both stay as rows. I add near misses that a loose prefix comparison would accept, such as "microste" and "microsteps", a misspelled and a shortened "led_enable", and an empty name in each table. I do not add a global name looked up among the motor ones, because whether a given name exists in both tables would have to be checked first.

For node_number(), the refusal list has the neighbours '0' and '@', the empty string, "12" and a letter. All of these are ASCII, so nothing tests how a wider character is narrowed. U+0131 has the low byte 0x31, which is '1', so truncation to a byte would return node 1. Converting text to Latin-1 may substitute a question mark for a character it lacks, and '?' is node 15 here, so a fullwidth digit could come out as a real address. The header says that anything but the fifteen characters gives nothing, so both must be refused.

I also add " 1" and "1\r" to that list. "12" already shows that two characters are refused, but a lookup that trims its input first would still refuse "12" and accept these two as node 1. That is a plausible kindness in a helper that handles typed text, and it would contradict the one-character rule.

All of this stays in the tests. Every new expectation follows from the documented contract of parse_integer(), the two field lookups and node_number(), and the existing inputs keep their expected results. If one of the new rows does fail, its name says which fault to look for, for example "wraps to 100", and for the node list the message prints the offending string. The wide-range rows use std::numeric_limits, which the value_checks header already brings in through its own include, so no further include is needed.

@@ -28,18 +28,45 @@
         QTest::newRow("minus") << "-42" << lo << hi << true << qint64(-42);
         QTest::newRow("plus") << "+7" << lo << hi << true << qint64(7);
         QTest::newRow("leading zeros") << "007" << lo << hi << true << qint64(7);
+        // 007 is 7 in octal as well, so it does not show which base was used. 0100 does, being 64
+        // in octal, and 089 is no octal number at all.
+        QTest::newRow("leading zero, not octal") << "0100" << lo << hi << true << qint64(100);
+        QTest::newRow("leading zero, 8 and 9") << "089" << lo << hi << true << qint64(89);
         QTest::newRow("int32 max") << "2147483647" << lo << hi << true << hi;
         QTest::newRow("int32 min") << "-2147483648" << lo << hi << true << lo;
-        // One past hi still fits a qint64, so the range comparison has to refuse it. The 60 nines
-        // in the next row overflow qint64 too, so there the conversion itself has to fail.
+        // One past either end still fits a qint64, so the range comparison has to refuse it.
         QTest::newRow("above int32") << "2147483648" << lo << hi << false << qint64(0);
+        QTest::newRow("below int32") << "-2147483649" << lo << hi << false << qint64(0);
+        // These overflow qint64, so the conversion itself has to fail. The 60 nines alone do not
+        // prove that it does: wrapped to 64 bits they are 2^60 - 1, which the range refuses anyway.
+        // 2^64 + 100 and its negative wrap to 100 and -100, which the range would let through.
         QTest::newRow("huge") << QString(60, u'9') << lo << hi << false << qint64(0);
+        QTest::newRow("wraps to 100")
+            << "18446744073709551716" << lo << hi << false << qint64(0);
+        QTest::newRow("wraps to -100")
+            << "-18446744073709551716" << lo << hi << false << qint64(0);
+        // A conversion that stops at the nearest qint64 instead of failing shows only in a range
+        // that reaches that far: the two limits pass, and one past either of them does not.
+        const qint64 lo64 = std::numeric_limits<qint64>::min();
+        const qint64 hi64 = std::numeric_limits<qint64>::max();
+        QTest::newRow("qint64 max") << "9223372036854775807" << lo64 << hi64 << true << hi64;
+        QTest::newRow("qint64 min") << "-9223372036854775808" << lo64 << hi64 << true << lo64;
+        QTest::newRow("above qint64")
+            << "9223372036854775808" << lo64 << hi64 << false << qint64(0);
+        QTest::newRow("below qint64")
+            << "-9223372036854775809" << lo64 << hi64 << false << qint64(0);
         QTest::newRow("group separator") << "1,000" << lo << hi << false << qint64(0);
         QTest::newRow("dot separator") << "1.000" << lo << hi << false << qint64(0);
         QTest::newRow("empty") << "" << lo << hi << false << qint64(0);
         QTest::newRow("lone minus") << "-" << lo << hi << false << qint64(0);
         QTest::newRow("lone plus") << "+" << lo << hi << false << qint64(0);
         QTest::newRow("double sign") << "--1" << lo << hi << false << qint64(0);
+        // Code that takes off only a leading plus before converting refuses --1 all the same, yet
+        // would read +-1 as -1 and ++1 as 1.
+        QTest::newRow("plus minus") << "+-1" << lo << hi << false << qint64(0);
+        QTest::newRow("double plus") << "++1" << lo << hi << false << qint64(0);
+        QTest::newRow("minus plus") << "-+1" << lo << hi << false << qint64(0);
+        QTest::newRow("trailing sign") << "100-" << lo << hi << false << qint64(0);
         // White space is refused, not trimmed, so a caller reading lines that end in CR LF has to
         // strip them before parsing.
         QTest::newRow("trailing CR") << "100\r" << lo << hi << false << qint64(0);
@@ -100,14 +127,14 @@
                                     << QList<qint64>{1, 3, 44} << "0, 11, 22 or 33";
         QTest::newRow("current") << "work_current_ratio" << false
                                  << QList<qint64>{int32_range.min, int32_range.max}
-                                 << QList<qint64>{int32_range.max + 1}
+                                 << QList<qint64>{int32_range.min - 1, int32_range.max + 1}
                                  << "-2147483648 to 2147483647";
         QTest::newRow("valve value") << "solenoid2_value" << true << QList<qint64>{0, 255}
                                      << QList<qint64>{-1, 256} << "0 to 255";
         QTest::newRow("LED") << "led_enable" << true << QList<qint64>{0, 1} << QList<qint64>{-1, 2}
                              << "0 or 1";
         QTest::newRow("global limit")
-            << "exti_mode" << true << QList<qint64>{0, 3} << QList<qint64>{4, 11} << "0 to 3";
+            << "exti_mode" << true << QList<qint64>{0, 3} << QList<qint64>{-1, 4, 11} << "0 to 3";
     }
     void field_checks() {
         QFETCH(QString, field);
@@ -124,10 +151,30 @@
         for (const qint64 v : refused)
             QVERIFY2(!check->allows(v), qPrintable(QString::number(v)));
         QCOMPARE(check->describe(), described);
-        // An unknown or misspelled name gives an empty optional, and so does a motor field looked
-        // up among the global ones.
-        QVERIFY(!motor_param_check(u"encoder_ratoi"));
-        QVERIFY(!global_param_check(u"microstep"));
+    }
+
+    // An unknown or misspelled name gives an empty optional, and so does a motor field looked up
+    // among the global ones. These rows stand apart from field_checks(), which leaves its slot at
+    // the first mismatch and would skip any lookup that comes after it.
+    void unknown_fields_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("global");
+        QTest::newRow("misspelled motor field") << "encoder_ratoi" << false;
+        QTest::newRow("misspelled global field") << "led_enabel" << true;
+        QTest::newRow("motor field among the global ones") << "microstep" << true;
+        // Near misses that a comparison of prefixes would take for the real name.
+        QTest::newRow("motor field cut short") << "microste" << false;
+        QTest::newRow("motor field with a letter more") << "microsteps" << false;
+        QTest::newRow("global field cut short") << "led_enabl" << true;
+        QTest::newRow("empty motor field") << "" << false;
+        QTest::newRow("empty global field") << "" << true;
+    }
+    void unknown_fields() {
+        QFETCH(QString, field);
+        QFETCH(bool, global);
+        const std::optional<FieldCheck> check =
+            global ? global_param_check(field) : motor_param_check(field);
+        QVERIFY(!check);
     }
 
     // Node n is the character with code 48 + n, so 9 is '9', 10 is ':' and 15 is '?'. Each number
@@ -140,8 +187,13 @@
         }
         // '0' and '@' are the direct neighbours of the valid span '1' to '?'. "12" is refused
         // because an address is one character; node 12 is written '<'.
+        // " 1" and "1\r" would pass if the text were trimmed first. The last two lie outside
+        // Latin-1 and must not be narrowed into a valid address: the low byte of U+0131 is '1', and
+        // a conversion to Latin-1 may put '?', which is node 15, in place of a fullwidth digit.
         for (const QString& bad : {QStringLiteral("0"), QStringLiteral("@"), QStringLiteral(""),
-                                   QStringLiteral("12"), QStringLiteral("a")})
+                                   QStringLiteral("12"), QStringLiteral("a"), QStringLiteral(" 1"),
+                                   QStringLiteral("1\r"), QString(QChar(0x0131)),
+                                   QString::fromUtf8("１")})
             QVERIFY2(!node_number(bad), qPrintable(bad));
     }
 };
